The tests for the command line handed on to child programs compare only its text. None of them checks what a child reads when it parses that line: the other switches should arrive with the same values, and the password field should stay empty. The cases also leave out a line with two passwords, quotes that open after -p, and setup parameters that contain a quoted "-p". Please cover all of this, the over-long password included, and run these checks with the smallest output buffer that the interface promises is enough. The program itself should not change.

The test for child command lines works purely on text. Each entry in its table pairs a line with the string expected in forChildren, and the loop compares the output of commandLineWithoutPasswords with that string. This pins the wording of the result, but it says nothing about the use that the result is meant for. A child program takes the line as input and parses it, so what matters in the end is the set of switches that come out of that parse.

Take "setup.exe -s -psecret -dC:\x" as an example. The present check confirms that the result is "setup.exe -s -dC:\x" and then stops. The new check also parses both lines. It expects the child to have the same SilentMode and DestinationSwitch as the original line, which are 1 and "C:\x", and it expects the child's PasswordSwitch to start with the terminating zero. The tokenizer, the switches and the rebuilding are then tested together, as a child would meet them.

I put the comparison into a helper, because the table loop and the over-long password case both need it. It parses the line itself and the rebuilt line, then compares SilentMode, SilentSwitchGiven, NoElevation, DestinationSwitch and SetupParameters. These are the fields of RunState that the non-password switches fill. The password is checked in the child alone, since the two states are meant to differ there. Each failure message includes the original line, so a failing table entry can be identified at once.

Holding two parse results at the same time is safe with the existing parsed helper, because it returns its state by value. The second call therefore cannot overwrite the first result. I also considered comparing whole RunState objects, but the struct has no equality operator, and a byte comparison would include the password that is supposed to differ. It would also hide which switch was lost. Comparing field by field is longer, but each failure then names the field.

A comparison between two parses has one weakness: if a switch were ignored in both lines, the two states would still agree. For that reason I add one separate test with literal values. Its line carries -s2, -ptop, a quoted -d with a blank in the path, -el, and a quoted -sp with a blank in its value. The child must end up with SilentMode 2, SilentSwitchGiven and NoElevation set, "C:\My Apps" as the destination and "x -q" as the setup parameters.

That test also checks that the original line gives "top" as its password. Without this, an empty PasswordSwitch in the child would prove little, because the field would also be empty if the switch had never been recognised. I do not put the same check into the shared helper, since some table lines rightly carry no password. One example is "-pself -s", whose first token is the program's own name and not a switch.

The table itself needs three more entries. "setup.exe -pone -el -ptwo" must become "setup.exe -el", which shows that removal does not stop after the first password and also works at the end of the line. In the entry with -p"my secret", the quote opens after the switch letters, whereas the existing quoted entry opens it before the dash. The whole token has to go in both forms, and the blank inside the quotes must not leave the second word behind.

The third entry covers the opposite risk, which is removing too much. In setup.exe "-spx -py" -ptop, the characters -py follow a blank but sit inside a quoted token that begins with -sp. The expected text is setup.exe "-spx -py", and both parses must give "x -py" as SetupParameters. The existing "-sp-p" entry already shows that -p does not count in the middle of a token, but it has no blank in front of the -p. A search for a blank followed by -p would pass that entry and fail the new one.

The output buffer deserves attention too. The table loop uses a fixed array of 256 bytes, while the over-long password case allocates the line's length plus one. The header promises that strlen(commandLine) + 1 always suffices, so a shared helper can use exactly that size for both. The entry "setup.exe" then gets 10 bytes, and its unchanged result fills them completely. This is a stricter check than before, and the expected strings remain as they are. It also removes the duplicated buffer handling from the test body.

The line with 3000 characters after -p keeps its expected result, "setup.exe -s", and goes through the parse comparison as well. The original spreads that password over several tokens, but the continuation tokens begin with the letter s, and the header says that tokens without a leading '-' or '/' change nothing. Both parses should therefore agree on SilentMode 1. Finally, the comment at the top of the file speaks of one helper and "the other", so it has to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks how a command line is split into tokens, how switches end up in a RunState, and how the
  * line for child processes is rebuilt without passwords. One helper walks the tokenizer to its
- * end, the other parses a whole line into a fresh state. Parsing and rebuilding both take the
- * first token as the program's own name, so test lines start with one before any switch.
+ * end, another parses a whole line into a fresh state. Two more rebuild a line for children and
+ * compare what both lines parse to. Parsing and rebuilding both take the first token as the
+ * program's own name, so test lines start with one before any switch.
  */
 #include "frontend/CommandLine.h"
 
@@ -30,6 +31,27 @@
   state = RunState();
   parseCommandLine(line, state);
   return state;
+}
+
+// Rebuilds a line for child processes. The result is never longer than the input, so the line's
+// length plus a zero is enough room, and the buffer has exactly that size.
+std::string childLine(const std::string& line) {
+  std::string out(line.size() + 1, '\0');
+  commandLineWithoutPasswords(line.c_str(), &out[0], out.size());
+  return out.c_str();
+}
+
+// Parses a line and the one rebuilt from it: all switches must agree except the password, which
+// the child does not get.
+void expectChildReadsSameSwitches(const std::string& line) {
+  RunState own = parsed(line.c_str());
+  RunState child = parsed(childLine(line).c_str());
+  EXPECT_EQ(child.SilentMode, own.SilentMode) << line;
+  EXPECT_EQ(child.SilentSwitchGiven, own.SilentSwitchGiven) << line;
+  EXPECT_EQ(child.NoElevation, own.NoElevation) << line;
+  EXPECT_STREQ(child.DestinationSwitch, own.DestinationSwitch) << line;
+  EXPECT_STREQ(child.SetupParameters, own.SetupParameters) << line;
+  EXPECT_EQ(child.PasswordSwitch[0], '\0') << line;
 }
 
 }  // namespace
@@ -95,6 +117,21 @@
   EXPECT_EQ(std::string(s.PasswordSwitch), std::string(127, 'k'));
 }
 
+// The values are spelled out here, since comparing two parses alone would not notice a switch
+// that is ignored in both lines.
+TEST(CommandLine, ChildReadsTheOtherSwitches) {
+  const char* line = "setup.exe -s2 -ptop \"-dC:\\My Apps\" -el \"-spx -q\"";
+  EXPECT_STREQ(parsed(line).PasswordSwitch, "top");
+
+  RunState child = parsed(childLine(line).c_str());
+  EXPECT_EQ(child.SilentMode, 2);
+  EXPECT_TRUE(child.SilentSwitchGiven);
+  EXPECT_TRUE(child.NoElevation);
+  EXPECT_STREQ(child.DestinationSwitch, "C:\\My Apps");
+  EXPECT_STREQ(child.SetupParameters, "x -q");
+  EXPECT_EQ(child.PasswordSwitch[0], '\0');
+}
+
 // Other tokens keep their quotes, and the blank before a removed one goes with it. "-sp-p" stays,
 // since -p counts only at the start of a token.
 TEST(CommandLine, ChildCommandLineLeavesPasswordsOut) {
@@ -103,6 +140,9 @@
     const char* forChildren;
   } cases[] = {
       {"setup.exe -s -psecret -dC:\\x", "setup.exe -s -dC:\\x"},
+      {"setup.exe -pone -el -ptwo", "setup.exe -el"},
+      {"setup.exe -p\"my secret\" -s", "setup.exe -s"},
+      {"setup.exe \"-spx -py\" -ptop", "setup.exe \"-spx -py\""},  // -py is inside a token
       {"\"C:\\a b\\setup.exe\" \"-pmy secret\" /s2", "\"C:\\a b\\setup.exe\" /s2"},
       {"setup.exe /Ptop", "setup.exe"},
       {"-pself -s", "-pself -s"},  // the program's own name is not a switch
@@ -110,15 +150,11 @@
       {"setup.exe", "setup.exe"},
   };
   for (const Case& c : cases) {
-    char out[256];
-    commandLineWithoutPasswords(c.line, out, sizeof out);
-    EXPECT_STREQ(out, c.forChildren) << c.line;
+    EXPECT_EQ(childLine(c.line), c.forChildren) << c.line;
+    expectChildReadsSameSwitches(c.line);
   }
   // a password longer than one token is left out whole
   std::string line = "setup.exe -p" + std::string(3000, 's') + " -s";
-  // The result is never longer than the input here, so the line's length plus a zero is enough
-  // room.
-  std::string out(line.size() + 1, '\0');
-  commandLineWithoutPasswords(line.c_str(), &out[0], out.size());
-  EXPECT_STREQ(out.c_str(), "setup.exe -s");
+  EXPECT_EQ(childLine(line), "setup.exe -s");
+  expectChildReadsSameSwitches(line);
 }
